The tests for window "main" do not cover a second start of the program that arrives while the first one is still starting. Such a start should bring main forward once the start has finished and not earlier, and a start carrying "--autostart" should still bring up nothing. Please pin this down, because a window shown too early would currently go unnoticed.

The test with the splash calls `on_second_instance` and expects `kShowSequence` in the log right away. That is the behaviour of a shell whose start is over. The declaration of `on_second_instance` promises something more: while the setup hook's start is still under way, main comes forward only once that start has finished. The splash being up is not the same condition, since what holds the show back is the shell's own waiting state, which begins at `defer_until_started` and ends at `mark_started`.

The gap matters because the two behaviours look identical to the splash test. If `on_second_instance` called the show directly and ignored the waiting state, `{"vordan-4417"}` would still log `kShowSequence` at once and that test would pass. The new case sends the same arguments between `defer_until_started` and `mark_started`. A correct program gives an empty log before `mark_started` and `kShowSequence` after it, while the direct call would fail at the first check.

I put the shell into the waiting state by calling `defer_until_started` on the fixture's shell. The alternative is a separate shell whose setup hook defers, which is closer to the real start. However, it needs its own set of hooks and tests more of the ready sequence than of main's window. `Shell` documents both calls as public main-thread operations, and a waiting task runs at `mark_started`, so I expect the log to be filled when that call returns, without running posted tasks.

Main is minimized before the second start arrives. This gives a check on the window's state beside the one on the log: `minimized` must still be true during the wait and false afterwards. I do not assert that main is invisible during the wait, because that would rest on how the window is configured at creation, which is not the subject here. After `mark_started` I clear the log and send one more plain start, which must show main at once. Otherwise a shell that stayed in the waiting state would pass.

The autostart rule needs its own case, because the arguments could be lost or ignored when the show is put off. With `{"vordan-4417", "--autostart"}` sent during the wait, the log must stay empty even after `mark_started`. A second round sends the autostart start and then a plain one in the same wait, and expects `kShowSequence` exactly once. This shows that the silent start neither adds a show of its own nor swallows the one the user asked for. I leave out two plain starts in one wait, since nothing I know of says whether their shows may be merged. The comment at the top of the file names what the tests cover, so it should mention the waiting as well.

@@ -1,4 +1,5 @@
-// Window "main" through the fake shell: how it comes forward, and that closing only hides it.
+// Window "main" through the fake shell: how it comes forward, that closing only hides it, and that
+// a second instance waits for a start that is still under way.
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,39 @@
   }
 }
 
+TEST_F(MainWindow, SecondInstanceDuringTheStartShowsMainOnceTheStartHasFinished) {
+  auto main = shell_->window("main");
+  main->minimized = true;
+  // Between defer_until_started and mark_started the show is put off: no operation, no change.
+  shell_->defer_until_started();
+  on_second_instance(shell_->handle(), {"vordan-4417"}, "/");
+  EXPECT_EQ(shell_->log, Ops{});
+  EXPECT_TRUE(main->minimized);
+
+  shell_->mark_started();
+  EXPECT_EQ(shell_->log, kShowSequence);
+  EXPECT_FALSE(main->minimized);
+
+  // The wait is over: the next second instance shows main at once.
+  shell_->log.clear();
+  on_second_instance(shell_->handle(), {"vordan-4417"}, "/");
+  EXPECT_EQ(shell_->log, kShowSequence);
+}
+
+TEST_F(MainWindow, AutostartedSecondInstanceDuringTheStartNeverShowsMain) {
+  shell_->defer_until_started();
+  on_second_instance(shell_->handle(), {"vordan-4417", "--autostart"}, "/");
+  shell_->mark_started();
+  EXPECT_EQ(shell_->log, Ops{});
+
+  // Nor does it keep a plain second instance in the same wait from showing main, once.
+  shell_->defer_until_started();
+  on_second_instance(shell_->handle(), {"vordan-4417", "--autostart"}, "/");
+  on_second_instance(shell_->handle(), {"vordan-4417"}, "/");
+  shell_->mark_started();
+  EXPECT_EQ(shell_->log, kShowSequence);
+}
+
 TEST_F(MainWindow, SecondInstanceDuringTheSplashShowsMainAndKeepsTheSplash) {
   // A second instance while the splash is up shows main and neither hides nor closes the splash.
   on_second_instance(shell_->handle(), {"vordan-4417"}, "/");
